The tests for dots under rests and for chord marks leave gaps. The dots test is named for an eighth rest, but the rest beside the dotted chord is entered with the code of another kind. It also has no case where the rest stands clear of the dot. The chord marks test puts a zone, a beam, a rest and a pedal down together, so it does not show which symbol costs which mark. We want both rest kinds covered, a rest that leaves the dot alone, and the marks checked for smaller groups of symbols, including a zone with text on.

Two tests here claim more than they exercise. `AnEighthRestTakesTheDotsOfTheChordJustLeftOfIt` adds its staff 3 rest with code 6. The chord marks test describes its rest as an eighth and adds it with code 5. So the test named for the eighth rest really runs the other kind on the chord it judges, and the only code 5 rest in it sits on staff 1, away from the dotted chord.

The declaration of `TrimDotsUnderRests` in the localizer says that eighth and sixteenth rests just right of a chord take its dots away. Both kinds are therefore part of what the pass promises, and code 6 is by that reading the sixteenth. If the pass stopped accepting code 5, this test would still succeed, because its dotted chord only meets code 6.

There is a second gap in the same test. Its dotted chord always has a rest lying over its dot, so the expected count for that chord is always 0. The distant chord at column 300 does keep its dot, but that only shows that the pass does not wander to another chord. A pass that removed the dots of the nearest chord without comparing boxes would go unnoticed.

I make the rest a parameter with a kind, a left edge and the number of dots that should remain. A parameter fits better than three copied tests, because the long set-up with four staves is the interesting part and must be identical in every case. The file already builds its other case tables this way, with a `what` text and index names, so I follow that pattern.

With kind 6 and left edge 590 the rest covers columns 590 to 610 and rows 730 to 770, exactly as today, and the dot at columns 588 to 594 goes, so `m_nDots` falls from 1 to 0. With kind 5 at the same place the expected result is the same. With kind 5 and left edge 700 the rest covers columns 700 to 720. The dot ends at column 594, more than 100 pixels before it, so `m_nDots` has to stay at 1.

Column 700 is chosen with care. It is still left of the stem at 850, so the search has to step past that stem as before, and it is still right of the dotted chord at 580, so that chord remains the nearest one to the left. Only the overlap with the dot changes. I keep it well away from the dot, because I do not want to pin down a tolerance that the pass may apply close to the edge.

Three comments in that test speak of a single rest at column 590, and they would be wrong once the rest has two possible places. I reword them along with the test. The failure message for the dotted chord becomes the case description, since the old text about staff 2 would not explain a failure of the clear rest. The comment above the staff 1 rest still explains why staff 2 stays empty.

The chord marks test has a different weakness. Its `zones` flag switches four symbols on at once, and the one expected value is `kMarkSoftAccentAbove`. When that fails, the remaining mask gives a hint, but the table never states that a pedal costs one mark and leaves the rest. An error that let a pedal take the fermata as well would be hidden, because the fermata is gone in that case anyway.

I replace the flag with a small set of bits, one per symbol. A single number that selects one symbol would be simpler, but it could not express the existing case with all four, which has to stay. Four separate booleans would work too, yet rows of unlabelled true and false values are hard to read in a table. With bits, the existing second case becomes all four bits and keeps its expected value.

The new expectations follow from the geometry and the combined case. A zone alone should cost only the fermata, and a pedal alone should cost only the soft accent below. The beam and the rest stay together in one case, which loses both bow marks and keeps the other three. I do not split that pair, because the test only says that boxes 0 and 1 hold the two bows, and I would be guessing which bow belongs to which box. The soft accent above survives the pair although the rest reaches box 6, just as it does in the combined case.

The last new case turns text on and adds only the zone. Words already take the bows and the soft accents but leave `kMarkFermataAbove`, and the zone then takes the fermata, so the expected mask is 0. This combination does not exist in the table today, and it shows that the fermata's exemption from words does not protect it from a zone. The comment above the table gets a sentence about this, since it says that the fermata stays with text on.

The new cases go at the end of the table, so the index names 0 to 2 still refer to the same inputs. The dots test gets a new name, because it is no longer about one rest kind. The set-up values, the coordinates of the four symbols and the existing expectations are kept, so no present check becomes weaker. The expectations for the clear rest and for the smaller symbol groups are inferred from the declared behaviour and the overlaps, so a first run of the two suites should confirm them.

@@ -123,19 +123,29 @@
 
 // ---- rests, keys and marks ----
 
+struct RestCase {
+    const char* what;
+    int kind;      // 5 an eighth rest, 6 a sixteenth rest
+    int restLeft;  // the rest is 20 wide
+    int dotsLeft;  // dots of the chord just left of the rest after the pass
+};
+
+class RestOverDotsTest : public SignStageTest, public ::testing::WithParamInterface<RestCase> {};
+
 // Rests and stems of each staff run right to left; the stem position
 // follows the rests from staff to staff, past staves without rests.
-TEST_F(SignStageTest, AnEighthRestTakesTheDotsOfTheChordJustLeftOfIt) {
+TEST_P(RestOverDotsTest, TheChordJustLeftLosesTheDotsUnderTheRest) {
+    const RestCase& c = GetParam();
     Staves(4);
     const int y = TopOf(3) + 40;
-    // This stem lies right of the rest at 590 to 610, so the search has to step past it before it
+    // This stem lies right of the rest in every case, so the search has to step past it before it
     // reaches the chord at 580.
     Add(3, RECT{850, y - 60, 853, y + 10}).m_rcHeads = RECT{830, y, 850, y + 14};
     CLocStem& dotted = Add(3, RECT{580, y - 60, 583, y + 10});
     dotted.AddNote(133, RECT{562, y, 582, y + 14});
     dotted.SetStemAndChord(RECT{580, y - 60, 583, y + 10});
-    // The dot covers columns 588 to 594 and rows 742 to 748, which overlaps the rest at columns
-    // 590 to 610 and rows 730 to 770.
+    // The dot covers columns 588 to 594 and rows 742 to 748. The rest covers rows 730 to 770, so it
+    // overlaps the dot when it starts at column 590 and is clear of it when it starts at 700.
     dotted.GetNote(0).SetDots(1, RECT{588, y + 2, 594, y + 8});
     // SetDots works on one note, while the pass is judged by the stem's m_nDots. CountDots brings
     // that total up to date.
@@ -143,19 +153,25 @@
     ASSERT_EQ(dotted.m_nDots, 1);
     CLocStem& far = Add(3, RECT{300, y - 60, 303, y + 10});
     far.AddNote(133, RECT{282, y, 302, y + 14});
-    // This dot ends at column 312, far from the rest at 590, and must survive: the pass may only
-    // take dots from the chord next to the rest.
+    // This dot ends at column 312, far from both places of the rest, and must survive: the pass may
+    // only take dots from the chord next to the rest.
     far.GetNote(0).SetDots(1, RECT{306, y + 2, 312, y + 8});
     far.CountDots();
     // Staff 1 has a rest but no stems, and staff 2 has neither. The stem position must still end
     // up at staff 3's first stem.
     m_loc.Rests().AddRest(1, RECT{700, TopOf(1) + 20, 715, TopOf(1) + 60}, 5);
-    m_loc.Rests().AddRest(3, RECT{590, y - 10, 610, y + 30}, 6);
+    m_loc.Rests().AddRest(3, RECT{c.restLeft, y - 10, c.restLeft + 20, y + 30}, c.kind);
     m_loc.Rests().Sort();
     m_loc.TrimDotsUnderRests();
-    EXPECT_EQ(dotted.m_nDots, 0) << "staff 3's stems are found though staff 2 has no rest";
-    EXPECT_EQ(far.m_nDots, 1);
-}
+    EXPECT_EQ(dotted.m_nDots, c.dotsLeft) << c.what;
+    EXPECT_EQ(far.m_nDots, 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, RestOverDotsTest,
+                         ::testing::Values(RestCase{"a sixteenth rest over the dot", 6, 590, 0},
+                                           RestCase{"an eighth rest over the dot", 5, 590, 0},
+                                           RestCase{"an eighth rest clear of the dot", 5, 700, 1}),
+                         [](const testing::TestParamInfo<RestCase>& info) { return std::to_string(info.index); });
 
 struct KeyCase {
     const char* what;
@@ -211,10 +227,16 @@
     }
 };
 
+// The symbols a case lays over the mark boxes.
+constexpr unsigned kZoneOver = 1;   // a symbol zone over box 2, the fermata
+constexpr unsigned kBeamOver = 2;   // a beam over box 1, a bow
+constexpr unsigned kRestOver = 4;   // an eighth rest over box 0, the other bow
+constexpr unsigned kPedalOver = 8;  // a pedal over box 7, the soft accent below
+
 struct MarksCase {
     const char* what;
     bool text;
-    bool zones;  // a symbol zone over box 2, a beam over box 1, an eighth rest over box 0, a pedal over box 7
+    unsigned symbols;  // the k...Over bits of the symbols present
     std::uint32_t kept;
 };
 
@@ -251,32 +273,43 @@
     // Each symbol overlaps its box: the beam, for one, falls from row 36 to 32 over columns 470 to
     // 560 and passes box 1 (rows 30 to 40) at about row 35. The rest, rows 44 to 60, also reaches
     // box 6 at rows 50 to 56, yet the soft accent above is expected to stay.
-    if (c.zones) {
+    if ((c.symbols & kZoneOver) != 0) {
         CShortRect zone{};
         zone.Set(482, 8, 498, 22);
         m_loc.AddSymbolZone(0, zone);
+    }
+    if ((c.symbols & kBeamOver) != 0) {
         CLocStemPart beam;
         beam.m_x1 = 470;
         beam.m_y1 = 36;
         beam.m_x2 = 560;
         beam.m_y2 = 32;
         m_loc.BeamGroups().AddNewGroup(beam, 0, 0, 0);
-        m_loc.Rests().AddRest(0, RECT{486, 44, 494, 60}, 5);
-        m_loc.DynamicMarks().pedal.AddEntry(0, RECT{480, 152, 500, 170});
-    }
+    }
+    if ((c.symbols & kRestOver) != 0) m_loc.Rests().AddRest(0, RECT{486, 44, 494, 60}, 5);
+    if ((c.symbols & kPedalOver) != 0) m_loc.DynamicMarks().pedal.AddEntry(0, RECT{480, 152, 500, 170});
     m_loc.CheckChordMarks();
     EXPECT_EQ(stem.m_dwMarks, c.kept) << c.what;
 }
 
 // With text on, the fermata stays although the hook reports a word over its box too, so words drop
-// the bows and soft accents but not the fermata.
+// the bows and soft accents but not the fermata. A symbol zone over the fermata takes it with text on
+// as well. The beam and the rest share a case: between them they take both bows.
 INSTANTIATE_TEST_SUITE_P(
     Options, ChordMarksCheckTest,
     ::testing::Values(
-        MarksCase{"text off, nothing else there", false, false,
+        MarksCase{"text off, nothing else there", false, 0,
                   kMarkUpBow | kMarkDownBow | kMarkFermataAbove | kMarkSoftAccentAbove | kMarkSoftAccentBelow},
-        MarksCase{"text off, a zone, a beam, a rest and a pedal", false, true, kMarkSoftAccentAbove},
-        MarksCase{"text on: words in the boxes", true, false, kMarkFermataAbove}),
+        MarksCase{"text off, a zone, a beam, a rest and a pedal", false,
+                  kZoneOver | kBeamOver | kRestOver | kPedalOver, kMarkSoftAccentAbove},
+        MarksCase{"text on: words in the boxes", true, 0, kMarkFermataAbove},
+        MarksCase{"text off, a zone alone", false, kZoneOver,
+                  kMarkUpBow | kMarkDownBow | kMarkSoftAccentAbove | kMarkSoftAccentBelow},
+        MarksCase{"text off, a beam and a rest", false, kBeamOver | kRestOver,
+                  kMarkFermataAbove | kMarkSoftAccentAbove | kMarkSoftAccentBelow},
+        MarksCase{"text off, a pedal alone", false, kPedalOver,
+                  kMarkUpBow | kMarkDownBow | kMarkFermataAbove | kMarkSoftAccentAbove},
+        MarksCase{"text on: words in the boxes and a zone", true, kZoneOver, 0}),
     [](const testing::TestParamInfo<MarksCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
